The per-axis motion code in LateUpdate carries the whole elastic spring calculation inline, with its own early exit and two separate ways of landing the content on the end. This hides the simple choice between springing back, coasting and standing still. Make that choice readable at a glance and the spring maths understandable on its own, with scrolling behaviour exactly as it is today.

The elastic branch of the axis loop does two jobs. It decides that this axis has to return to an end, and it also integrates the spring that brings it there. The second job takes most of the space: a snap for an elasticity of 0 or less that leaves through continue, then omega, decay and drive, then a rest check that zeroes a mutable after. The neighbouring branches are short by comparison, so the order of cases (axis off, spring, inertia) is hard to see. There is also a small redundancy. When the rest check fires, after becomes 0 and delta[axis] becomes after - x, which is just offset[axis], the same result that the snap assigns directly.

I move the spring into a free function beside Resisted, which is already a pure helper on plain floats. SpringStep takes the offset, the elasticity, the time step and the speed by reference, and it returns the distance to move. A private member function would need a declaration in the header, and the calculation needs nothing from the object except those values. I considered merging the snap with the rest check into one condition, but omega divides by elasticity, so the test for 0 or less has to come first. Keeping it as an early return is clearer, and it replaces the continue.

The arithmetic must stay the same operation for operation, because lists are probably tuned by feel and small differences would be hard to trace. With an offset of 100, an elasticity of 0.1, a dt of 0.02 and no speed, the present lines give an omega of 20, a drive of -2000 and an after of about -93.8. The content therefore moves about 6.2 units and v becomes about 536. SpringStep evaluates the same expressions in the same order and gives the same values. With an offset of 0.005 and otherwise equal inputs, both after and v fall under the rest limits. The present code computes 0 - (-0.005), while the new code returns the offset, and in floating point these are the same number.

The speed needs some care. The old code writes v in place, so the function has to update the caller's variable and not a copy, and drive has to be computed before v is overwritten. Passing v last, as the only reference, keeps that visible at the call. The other three parameters are all float, so a swapped argument would compile silently; I keep the order offset, elasticity, dt in both places. Dropping the continue should be harmless as long as nothing follows the if chain in the loop body, which I check before relying on it.

No caller sees a difference, so this needs no new expectations. A test that guards this code should release a content past an end and check that it finishes exactly on the end with zero velocity, once with a positive elasticity and once with 0, where a single LateUpdate with a positive frame time has to be enough.

@@ -32,6 +32,27 @@
     return std::copysign(viewSize * pull / (viewSize + pull), over);
 }
 
+// How far a content `offset` units away from its end moves towards it in `dt` seconds; `v` is
+// its speed, brought up to date. An elasticity of 0 or less gets there at once.
+float SpringStep(float offset, float elasticity, float dt, float &v) {
+    if (elasticity <= 0.0f) {
+        v = 0.0f;
+        return offset;
+    }
+    // A critically damped spring towards the end, solved exactly for this step.
+    const float omega = 2.0f / elasticity;
+    const float x = -offset;
+    const float decay = std::exp(-omega * dt);
+    const float drive = v + omega * x;
+    const float after = (x + drive * dt) * decay;
+    v = (v - omega * drive * dt) * decay;
+    if (std::abs(after) < kRestDistance && std::abs(v) < kRestSpeed) {
+        v = 0.0f;
+        return offset;
+    }
+    return after - x;
+}
+
 } // namespace
 
 void ScrollView::Awake() {
@@ -198,23 +219,7 @@
             if (AxisMask()[axis] == 0.0f) {
                 v = 0.0f;
             } else if (movementType == ScrollMovement::Elastic && offset[axis] != 0.0f) {
-                if (elasticity <= 0.0f) {
-                    delta[axis] = offset[axis];
-                    v = 0.0f;
-                    continue;
-                }
-                // A critically damped spring towards the end, solved exactly for this step.
-                const float omega = 2.0f / elasticity;
-                const float x = -offset[axis];
-                const float decay = std::exp(-omega * dt);
-                const float drive = v + omega * x;
-                float after = (x + drive * dt) * decay;
-                v = (v - omega * drive * dt) * decay;
-                if (std::abs(after) < kRestDistance && std::abs(v) < kRestSpeed) {
-                    after = 0.0f;
-                    v = 0.0f;
-                }
-                delta[axis] = after - x;
+                delta[axis] = SpringStep(offset[axis], elasticity, dt, v);
             } else if (inertia && v != 0.0f) {
                 v *= std::pow(std::max(decelerationRate, 0.0f), dt);
                 if (std::abs(v) < kRestSpeed)
